A test body that never finishes in its forked child makes the whole test run hang, because the parent waits for the child's report without any limit. The run then says nothing about which child got stuck. Let whoever starts the tests set TSLN_TEST_CHILD_TIMEOUT to a whole number of seconds, from 1 up to one day. A child that has not delivered its report by then is killed along with the programs in its process group, and the outcome counts as ran and crashed, with a text naming the limit. With the variable unset or holding any other value, there is no limit, as today.

The parent collects the child's report in a loop around `::read` on `fds[0]`. That loop ends only when `read` returns zero or fails with something other than `EINTR`. As long as the child lives and holds the write end, an empty pipe simply blocks the parent. A body stuck in an endless loop, or waiting on a program that never exits, therefore blocks the test process for good, and no `ChildOutcome` is ever produced.

This matters because the bodies are the kind of code that can hang. The bad-input tests run the command line program on files made to be awkward, and other tests convert onto a disk of a few kilobytes. A hang there is a plausible failure, and it ought to show up as a failed test with a text. At present an outer tool has to kill the whole test process, which probably loses the name of the test and the results of those after it.

I want the limit to be opt-in. A fixed default would change what existing callers get: a slow machine or a run under an instrumenting tool could exceed any number I pick, and a test that passes today would then fail. The signatures of the public functions also stay as they are, so a limit cannot come in as an argument. An environment variable suits the person who knows how slow the run is. When `TSLN_TEST_CHILD_TIMEOUT` is unset, the limit is zero, the poll step is skipped, and the parent goes straight to `read` as it does now.

The parsing is strict. `std::from_chars` has to consume the entire text, and the value must lie between 1 and 86400. So "30" gives thirty seconds, while "30s", "0", "-5" and an empty value all give no limit. I considered returning an outcome with `ran` false for a malformed value, but `ran` false means that the condition could not be set up, and tests probably skip on it. A typing mistake would then quietly switch checks off, which is worse than running them without a limit. The upper bound of one day also keeps the remaining time in milliseconds well inside the `int` that `poll` takes.

For the waiting itself I prefer `poll` with a deadline on the steady clock. An `alarm` in the child would be shorter, but it would kill only the child and leave a hung program running, and a body could reset it. The parent already sits at the pipe, so it is the natural place to watch the time. The remaining time is computed anew for each `poll`, so an interrupted call does not extend the limit, and rounding up to the next millisecond avoids a busy spin just before the deadline.

The deadline must not throw away a report that is already there. Once the time is up, `poll` is still called with a timeout of zero, and it reports data or a closed write end if either is present. The loop then goes on reading, and only an empty pipe that is still open counts as a timeout. If `poll` itself fails with something other than `EINTR`, the helper says the pipe is readable and leaves the matter to `read`.

Killing only the child is not enough, because `RunUnprivileged` has a form meant for bodies that start a program. If that program is what hangs, it would live on after its parent died. So with a limit set, the child makes itself the leader of a new process group before anything else, and the parent sends `SIGKILL` to `-pid`. It also signals `pid` directly, which covers a child that is not in that group. The pid cannot have been reused at that point, since `waitpid` comes later.

The new group has a side effect: an interrupt typed at the terminal no longer reaches the child. I accept that only when a limit is in force, so `setpgid` is skipped otherwise. A program that moves itself to another group also escapes the group signal.

After the kill, the existing `waitpid` loop still reaps the child, so no zombie stays behind. The status would then lead into the check on `WIFEXITED`, which can say only how the child ended and not that the parent ended it. I therefore handle the timeout before that check. With the variable at "30" and a body that sleeps forever, the present code never returns. The new code returns after about thirty seconds with `ran` and `crashed` both true and the text "child killed after the time limit of 30 s". A body that returns "ok" within a second gives the same outcome in both cases.

A test should set the variable to 1, run a body that pauses forever, and expect `crashed` together with that text for 1 s. A second case should have the body start a long sleep as a separate program and check that it is gone afterwards. A third should set "30s" and see an ordinary short body return its text, and a report larger than the 4096-byte buffer should still arrive whole under a limit.

@@ -8,11 +8,16 @@
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,34 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// How long a child may take to report: TSLN_TEST_CHILD_TIMEOUT in whole seconds, from 1 up to a
+// day. Unset, or set to anything else, there is no limit and this gives zero.
+std::chrono::seconds ChildTimeLimit() {
+    constexpr int kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("TSLN_TEST_CHILD_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLongest)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Waits until a read would not block: there is data, or the last write end is closed. Gives false
+// when the deadline has passed with neither. Past the deadline it still looks once, so a report
+// that is already in the pipe is not lost.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
 }
 
 // `setup` runs first in the child and returns an empty text, or why the condition is not there.
@@ -60,7 +93,12 @@
         ::close(fds[1]);
         return {false, "fork failed", false};
     }
+    const std::chrono::seconds limit = ChildTimeLimit();
     if (pid == 0) {
+        // A group of its own lets the parent kill the programs the body starts as well. Without a
+        // limit the child stays in the parent's group, where an interrupt from the terminal
+        // reaches it.
+        if (limit.count() > 0) ::setpgid(0, 0);
         ::close(fds[0]);
         std::string report;
         try {
@@ -80,10 +118,20 @@
     }
     ::close(fds[1]);
     std::string report;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     char buf[4096];
     // Reads to the end before waiting: a child with a report larger than the pipe holds blocks in
     // write until someone reads, so waiting first would hang both.
     for (;;) {
+        if (limit.count() > 0 && !WaitReadable(fds[0], deadline)) {
+            timedOut = true;
+            // The child is named besides its group, in case it is not in that group. It has not
+            // been waited for yet, so the pid is still its own.
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -94,6 +142,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ChildOutcome outcome;
+    // Comes before the look at the status, which would only tell of our own SIGKILL.
+    if (timedOut) {
+        outcome.ran = true;
+        outcome.crashed = true;
+        outcome.text =
+            "child killed after the time limit of " + std::to_string(limit.count()) + " s";
+        return outcome;
+    }
     // The child's own path ends in _exit(0), so any other status means the body died or left
     // early, before its report was written.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
